Simplify how a trend lane's axes are filled in. ShowLaneChart runs the same sequence for the time axis and the value axis: it sets the range, fills one list of texts and one of positions, works out where the first category starts and applies the ticks. The two lists must stay in step by hand, and a fix to one axis is easily missed on the other. The code that switches the axes' visibility, moves the chart or legend only when needed, and rounds up the legend's size is repeated too. Have these written once, with lanes and legends looking exactly as they do now.

ShowLaneChart fills two QCategoryAxis objects, and it does so with two nearly identical passages. For each axis it calls setRange, loops over the round ticks, pushes a text into texts and a position into at, computes a start value for the first category, and hands everything to SetTicks. Between the passages it clears both vectors so that they can be reused. The axes really differ in only four things: the range they show, where the ticks come from, how a tick is turned into text, and how far below the range the first category begins.

The weak point is the pair of parallel vectors. SetTicks takes a list of texts and a list of doubles and indexes both with the same i, while only the size of texts is ever checked. Nothing in the signature says that the lists must have equal length, and a loop that pushed to texts but not to at would make SetTicks read past the end of at. The present loops do push to both, so this is not a live bug, but the interface invites one.

The start value is the second repetition. Both calls take the smaller of the range's low end and the first tick, fall back to the low end when there are no ticks, and then subtract something. The reason for this arithmetic is a comment inside SetTicks, which says that the first category starts below the range so that no grid line is drawn at its start. The calculation therefore sits in the caller while its explanation sits in the callee.

I want one value that holds a tick's text together with its position, so AxisTick replaces the two lists. SetTicks becomes ShowAxis, which takes the range, a margin and the ticks. It sets the range itself and derives the start value itself, next to the comment that justifies it. The caller then supplies only what is specific to its axis.

For the two loops I choose a small template, TicksAt, which takes the marks and a callable that yields the text. The marks are int64_t for times and double for values, and both text functions return std::string, so the conversion to QString and the cast to double can live in one place. I could instead write one plain function per axis, but that would move the duplicated loop without removing it. Converting the times to double beforehand is worse, because TimeTickText expects whole milliseconds.

The range travels as a ValueRange, which axes.range already is. For time I build one from fromMs and toMs. Its name leans towards the value axis, but it is simply a low and a high double, and a second struct with the same two fields would add duplication to a change meant to remove it.

The margin has to remain a parameter. The time axis subtracts 1, which is one millisecond, whereas the value axis subtracts its tick step, or 1 when that step is not finite or not positive. That fallback concerns ValueTicks alone, so it stays in ShowLaneChart with the same condition. Using the tick step for both axes would look tidier, but it would move the time axis' start value, and I do not want any number on the axis to change.

Take a time range from 1000 to 5000 with ticks at 2000 and 4000. Today the caller computes min(1000, 2000) - 1, so SetTicks receives 999 as the start and appends categories ending at 2000 and 4000. With ShowAxis, the range is {1000, 5000} and the margin is 1, so the same expression gives 999 and the same two categories follow. For values from 0 to 10 with ticks 0, 5 and 10 and a step of 5, both forms give a start of -5.

The empty case deserves the same check. With a value range from 0 to 1, no ticks and a step of 0, the present code falls back to a step of 1 and passes 0 - 1, which is -1. ShowAxis sees that ticks is empty, uses range.low and also arrives at -1. This start value is only set when the axis still has labels to drop. If it already has none, both versions find the labels equal and return early.

That early return must survive precisely, because it leaves the axis alone when its labels are already right. The present loop compares the sizes, then each text, then endValue for that text against the position. std::equal with both end iterators and a predicate expresses the same rule: unequal lengths are unequal, and a pair matches only if the label equals the text and the axis' end value for it equals the position. The order of labels still counts. The comparison of doubles stays exact, which is right here because it asks whether the same number was set before.

There is one small difference in sequence. Today setRange on the time axis runs before the tick texts are made; afterwards the texts are made first, as an argument, and setRange is the first thing ShowAxis does. TimeTickText and ValueTickText only turn numbers into text and touch no axis, so this has no effect. The calls on the axes keep their order: the time axis first, then the value axis, each with its range before its categories.

Three smaller repetitions belong to the same clean-up. ShowLaneChart and FoldLaneChart each switch both axes' visibility with a pair of calls that differ only in the flag, so SetAxesVisible takes the lane and the flag. The chart and its legend are both moved only if their geometry differs from the wanted rectangle, and since both are QGraphicsWidget objects, one SetGeometry serves them. The plot area has a similar guard, but it uses plotArea and setPlotArea and occurs once, so I leave it inline. In LaneLegendSize, qCeil replaces the two casts around std::ceil, and the legend is fetched once.

None of this reaches beyond the file. The helpers sit in the unnamed namespace, the public functions keep their signatures, and TrendLaneChart and LaneAxes are used as they are. The includes gain QGraphicsWidget for the shared geometry helper and QtMath for qCeil. The cmath header is still needed for std::isfinite, and algorithm now also supplies std::equal.

A test should pin down what the axes hold after ShowLaneChart: the categoriesLabels of both axes, the endValue of each label, and startValue, with one case where ticks exist and one where they disappear after having been there. Showing the same lane twice should leave those results unchanged, and shifting one tick while keeping the number of ticks should update them. Folding and showing again should hide and restore both axes. For the legend, a fractional size hint should still round up, and the height should still count at least one entry.

@@ -4,9 +4,11 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsWidget>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPalette>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -33,23 +35,54 @@
     return axis;
 }
 
-// Labels the axis at the ticks, each text at its value; left alone when
-// they are the ones it has.
-void SetTicks(QCategoryAxis* axis, double below, const std::vector<QString>& texts, const std::vector<double>& at)
+// A label of an axis and the value it stands at.
+struct AxisTick {
+    QString text;
+    double at = 0;
+};
+
+// The marks (times or values) as ticks, each with the text textOf gives it.
+template <typename Mark, typename TextOf>
+std::vector<AxisTick> TicksAt(const std::vector<Mark>& marks, const TextOf& textOf)
 {
+    std::vector<AxisTick> ticks;
+    ticks.reserve(marks.size());
+    for (Mark mark : marks)
+        ticks.push_back({QString::fromStdString(textOf(mark)), static_cast<double>(mark)});
+    return ticks;
+}
+
+// Shows the range on the axis, labelled at the ticks; the labels are left
+// alone when they are the ones it has.
+void ShowAxis(QCategoryAxis* axis, const ValueRange& range, double margin, const std::vector<AxisTick>& ticks)
+{
+    axis->setRange(range.low, range.high);
     const QStringList now = axis->categoriesLabels();
-    bool same = now.size() == static_cast<qsizetype>(texts.size());
-    for (size_t i = 0; same && i < texts.size(); i++)
-        same = now[static_cast<qsizetype>(i)] == texts[i] && axis->endValue(texts[i]) == at[i];
-    if (same)
+    const auto matches = [axis](const QString& label, const AxisTick& tick) {
+        return label == tick.text && axis->endValue(label) == tick.at;
+    };
+    if (std::equal(now.begin(), now.end(), ticks.begin(), ticks.end(), matches))
         return;
     for (const QString& label : now)
         axis->remove(label);
-    // The first category starts below the range, so that no grid line is
-    // drawn at its start.
-    axis->setStartValue(below);
-    for (size_t i = 0; i < texts.size(); i++)
-        axis->append(texts[i], at[i]);
+    // The first category starts below the range and the first tick, by the
+    // margin, so that no grid line is drawn at its start.
+    axis->setStartValue(std::min(range.low, ticks.empty() ? range.low : ticks.front().at) - margin);
+    for (const AxisTick& tick : ticks)
+        axis->append(tick.text, tick.at);
+}
+
+void SetAxesVisible(const TrendLaneChart& lane, bool visible)
+{
+    lane.time->setVisible(visible);
+    lane.values->setVisible(visible);
+}
+
+// Places a chart or its legend; left alone when it is there already.
+void SetGeometry(QGraphicsWidget* item, const QRectF& where)
+{
+    if (item->geometry() != where)
+        item->setGeometry(where);
 }
 
 }  // namespace
@@ -96,40 +129,27 @@
     // lane by more than any text needs.
     QChart* chart = lane.chart;
     const QRectF whole(0, area.top() - kRoomAbove, size.width(), area.height() + kRoomAbove + kRoomBelow);
-    if (chart->geometry() != whole)
-        chart->setGeometry(whole);
+    SetGeometry(chart, whole);
     const QRectF plot(area.left(), kRoomAbove, area.width(), area.height());
     if (chart->plotArea() != plot)
         chart->setPlotArea(plot);
-    lane.time->setVisible(true);
-    lane.values->setVisible(true);
+    SetAxesVisible(lane, true);
     lane.time->setLabelsVisible(axes.timeTexts);
 
-    lane.time->setRange(axes.fromMs, axes.toMs);
-    std::vector<QString> texts;
-    std::vector<double> at;
-    for (int64_t t : axes.timeTicks->timesMs) {
-        texts.push_back(QString::fromStdString(TimeTickText(t, axes.timeTicks->stepMs, axes.utcOffsetMinutes)));
-        at.push_back(static_cast<double>(t));
-    }
-    SetTicks(lane.time, std::min(axes.fromMs, at.empty() ? axes.fromMs : at.front()) - 1, texts, at);
+    const TimeTicks& times = *axes.timeTicks;
+    const auto timeText = [&](int64_t t) { return TimeTickText(t, times.stepMs, axes.utcOffsetMinutes); };
+    ShowAxis(lane.time, {axes.fromMs, axes.toMs}, 1, TicksAt(times.timesMs, timeText));
 
-    lane.values->setRange(axes.range.low, axes.range.high);
-    texts.clear();
-    at.clear();
-    for (double v : axes.valueTicks->values) {
-        texts.push_back(QString::fromStdString(ValueTickText(v, *axes.valueTicks)));
-        at.push_back(v);
-    }
-    const double step = std::isfinite(axes.valueTicks->step) && axes.valueTicks->step > 0 ? axes.valueTicks->step : 1;
-    SetTicks(lane.values, std::min(axes.range.low, at.empty() ? axes.range.low : at.front()) - step, texts, at);
+    const ValueTicks& values = *axes.valueTicks;
+    const auto valueText = [&](double v) { return ValueTickText(v, values); };
+    const double step = std::isfinite(values.step) && values.step > 0 ? values.step : 1;
+    ShowAxis(lane.values, axes.range, step, TicksAt(values.values, valueText));
     chart->layout()->activate();
 }
 
 void FoldLaneChart(const TrendLaneChart& lane)
 {
-    lane.time->setVisible(false);
-    lane.values->setVisible(false);
+    SetAxesVisible(lane, false);
 }
 
 void PlaceLaneLegend(const TrendLaneChart& lane, const QPoint& topLeft)
@@ -137,8 +157,7 @@
     // The legend is the chart's child: placed in its coordinates.
     const QRectF where(lane.chart->mapFromScene(QPointF(topLeft)), QSizeF(LaneLegendSize(lane)));
     QLegend* legend = lane.chart->legend();
-    if (legend->geometry() != where)
-        legend->setGeometry(where);
+    SetGeometry(legend, where);
     // Its entries are shown once laid out; now, not at the next turn of the
     // event loop, so that a click or a picture finds them.
     legend->layout()->activate();
@@ -149,10 +168,10 @@
     // Qt Charts' hint is the size of its largest entry; they go one under
     // the other. Only the series' names have one (a marker's own visibility
     // is false while the legend hides its entries for a moment).
-    const QSizeF hint = lane.chart->legend()->effectiveSizeHint(Qt::PreferredSize);
-    const QList<QLegendMarker*> markers = lane.chart->legend()->markers();
+    QLegend* legend = lane.chart->legend();
+    const QSizeF hint = legend->effectiveSizeHint(Qt::PreferredSize);
+    const QList<QLegendMarker*> markers = legend->markers();
     const auto entries =
         std::count_if(markers.begin(), markers.end(), [](QLegendMarker* m) { return !m->label().isEmpty(); });
-    return QSize(static_cast<int>(std::ceil(hint.width())),
-                 static_cast<int>(std::ceil(hint.height())) * static_cast<int>(std::max<qsizetype>(entries, 1)));
+    return QSize(qCeil(hint.width()), qCeil(hint.height()) * static_cast<int>(std::max<qsizetype>(entries, 1)));
 }
